When a report's INDEX or NAME file is not open, read_listed_person returns as if the data merely named nobody, with no error set. Report the unavailable file as a read error, with the reason the NAME open gave if there is one, so that users do not mistake it for bad entries.

read_listed_person starts with two guards that return early without a word. If f.entries is null, the result has entry_read false and read_error still ok. If f.name is null or holds no file, entry_read is true and found is false, again with read_error ok. These are the same values that an entry missing from INDEX, or an entry naming no person, produces. The text from no_person_text, which the line formatter and vzlist's CSV mode both use, is documented as "missing" or "no person" for those cases, so a file that is not open gets blamed on the data.

Take entry 3 with f.entries null: today read_error is ok and the documented text is "Entry 3: missing". With the new lines read_error is NotFound with "INDEX file is not open", and the documented text for a read given up is "Entry 3: unreadable". If entry 3 holds person 12 and the NAME open failed with an IoError, today the result reads as "no person 12". Afterwards read_error carries that IoError, while number stays 12 and entry_read stays true.

A NameFile already keeps the status of its open, so I pass that on instead of inventing a vaguer message. A null pointer, or a NameFile whose file is gone although its status is ok, needs a fallback, because copying an ok status would hide the problem again. I do not send these cases through read_with_retry: its callback decides whether to repeat a read, and repeating cannot open a file. Wording the case separately in the text function would leave read_error ok for callers that test it.

With NAME not open, even an entry holding 0 now counts as a read error, which I accept since no person can be looked up at all. Callers that stop on read_error will now stop here too, and how the report run reacts still has to be checked. Tests should pin a null entries pointer, a null NAME pointer, a NameFile with a failed status, and one with an ok status but no file. They should also check that the retry callback is not called for the file that is not open.

@@ -11,6 +11,13 @@
 bool read_failed(const platform::Status& s) {
   return !s.ok() && s.code() != platform::Status::Code::kNoRecord &&
          s.code() != platform::Status::Code::kShortRecord;
+}
+
+// Why no person can be read while the NAME file is not open: what its open
+// reported, or only that it is not open when there is no such report.
+platform::Status name_not_open(const files::NameFile* name) {
+  if (name && !name->status.ok()) return name->status;
+  return platform::Status::NotFound("NAME file is not open");
 }
 
 // Runs `read` until it works, names nothing, or `retry` gives it up; a read
@@ -33,13 +40,21 @@
 ListedPerson read_listed_person(const ReportFiles& f, long i, const ReadRetry& retry) {
   ListedPerson out;
   out.entry = i;
-  if (!f.entries) return out;
+  // A file that is not open is a failed read, not data that names nothing;
+  // `retry` is not asked, as reading again cannot open it.
+  if (!f.entries) {
+    out.read_error = platform::Status::NotFound("INDEX file is not open");
+    return out;
+  }
   if (!read_with_retry(ReportFile::kIndex, retry, out, [&] {
          return read_index_entry(*f.entries, f.index, i, &out.number);
        }).ok())
     return out;
   out.entry_read = true;
-  if (!f.name || !f.name->file) return out;
+  if (!f.name || !f.name->file) {
+    out.read_error = name_not_open(f.name);
+    return out;
+  }
   if (!read_with_retry(ReportFile::kName, retry, out, [&] {
          return files::read_person(*f.name, out.number, &out.person);
        }).ok())
